The runner script tests look closely at the verb of a parsed command but leave much of the rest unchecked. The script-order test ignores command times, the drag and pinch numbers, and five of the commands at time 3. The help-spelling test ignores what followed the verb. Please have these tests check those values too, so that a lost or misplaced argument is noticed.

The script-order test asserts the verbs at indices 0 to 4 and 10 to 13, but it goes straight from the screenshot at index 4 to `MemoryWarning` at index 10. The commands at indices 5 to 9 are therefore unchecked, although all of them share time 3 and their order depends on the sort being stable. The drag and the pinch are checked by verb only, while the wheel beside them also has its numbers compared. No assertion there reads `time`, the value the commands are sorted by. In the help test, the generated line is parsed and then only `commands().front().verb` is compared, so `numbers`, `file` and `query` could hold anything.

Two examples show the gap. If the sort exchanged `Background` and `Foreground` at indices 5 and 6, the present assertions in the first test would still pass; with the two verbs asserted at those indices, both assertions fail. For `tap`, which takes an x and a y, the help test builds `1 tap 1 2`. A command with verb `Tap` and an empty `numbers` satisfies the present check, whereas comparing `numbers` with `{1, 2}` rejects it. The present parser should satisfy the stronger checks, because `RunnerScript.h` documents the numbers each gesture carries and says that commands of one time keep their order.

For the first test I extend the existing script's expectations instead of writing another script, since its text already contains every value I need. The five missing verbs go in index order before `MemoryWarning`, and the times fit in one list of fourteen values compared index by index. All of these times, including 0.5, are exactly representable as a `double`, so `EXPECT_EQ` is appropriate. The drag and pinch numbers follow their verbs in the same form the wheel uses.

For the help test, a table of expected arguments per verb would repeat what the runner's verb list already supplies and would need a new row for each new verb. The loop that builds the line knows exactly what it writes, so it can record the numbers and the remaining words as it goes. `shape.file` and `shape.query` then say which field should hold those words, and the other field must be empty. This also catches a file name that ends up in `query`, or the reverse.

The query needs some care, because the header defines it as the rest of the line with its words joined by one blank. The expected text has to be joined the same way. Cutting a word at the first `|` leaves an empty string if the word starts with that character, and appending it would put a second blank into the expectation, so I skip empty results there. The script line itself is still built as it is today, and the existing verb assertion stays. Only the tests change, and each new comparison in the help test prints the line, so a failure names the verb at fault.

@@ -42,7 +42,9 @@
     EXPECT_EQ(c[0].verb, RunnerScript::Verb::Tap);
     EXPECT_EQ(c[0].numbers, (std::vector<double>{240, 160}));
     EXPECT_EQ(c[1].verb, RunnerScript::Verb::Drag);  // equal times keep their order
+    EXPECT_EQ(c[1].numbers, (std::vector<double>{10, 20, 30, 40, 0.5}));
     EXPECT_EQ(c[2].verb, RunnerScript::Verb::Pinch);
+    EXPECT_EQ(c[2].numbers, (std::vector<double>{100, 100, 1.5}));
     EXPECT_EQ(c[3].verb, RunnerScript::Verb::Wheel);
     EXPECT_EQ(c[3].numbers, (std::vector<double>{100, 100, -2}));
     EXPECT_EQ(c[4].verb, RunnerScript::Verb::Screenshot);
@@ -50,10 +52,19 @@
     // line is the line in the source text, counted from 1 with the comment line included; it is
     // not the command's place after sorting.
     EXPECT_EQ(c[4].line, 2);
+    EXPECT_EQ(c[5].verb, RunnerScript::Verb::Background);
+    EXPECT_EQ(c[6].verb, RunnerScript::Verb::Foreground);
+    EXPECT_EQ(c[7].verb, RunnerScript::Verb::Resign);
+    EXPECT_EQ(c[8].verb, RunnerScript::Verb::Activate);
+    EXPECT_EQ(c[9].verb, RunnerScript::Verb::Shake);
     EXPECT_EQ(c[10].verb, RunnerScript::Verb::MemoryWarning);
     EXPECT_EQ(c[11].verb, RunnerScript::Verb::Quit);
     EXPECT_EQ(c[12].verb, RunnerScript::Verb::WaitIdle);
     EXPECT_EQ(c[13].verb, RunnerScript::Verb::Kill);
+    // Each command keeps the time its own line gives.
+    const std::vector<double> times{0.5, 1, 1, 1, 2, 3, 3, 3, 3, 3, 3, 4, 5, 6};
+    ASSERT_EQ(times.size(), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].time, times[i]) << i;
 }
 
 TEST(RunnerScript, RefusesMalformedLinesWithTheirNumber) {
@@ -230,19 +241,31 @@
         std::string line = "1 " + name;
         std::istringstream arguments{std::string(verb.arguments)};
         int numbers = 0;
+        // What the line gives the verb: its numbers, then its other words joined by one blank.
+        std::vector<double> givenNumbers;
+        std::string givenWords;
         // The first shape.numbers words become 1, 2, 3 and so on. Later words are kept, cut at the
         // first '|', so a query that offers alternatives is written in its first form.
         for (std::string word; arguments >> word;) {
             if (numbers < spelling->shape.numbers) {
                 line += " " + std::to_string(++numbers);
+                givenNumbers.push_back(numbers);
             } else {
-                line += " " + word.substr(0, word.find('|'));
+                const std::string kept = word.substr(0, word.find('|'));
+                line += " " + kept;
+                // A word that starts with '|' leaves nothing to join.
+                if (!kept.empty()) givenWords += (givenWords.empty() ? "" : " ") + kept;
             }
         }
         std::string error;
         const auto script = RunnerScript::parse(line, &error);
         ASSERT_TRUE(script) << line << ": " << error;
-        EXPECT_EQ(script->commands().front().verb, RunnerScript::Verb(i)) << line;
+        const auto& command = script->commands().front();
+        EXPECT_EQ(command.verb, RunnerScript::Verb(i)) << line;
+        // The words land in the field the verb's shape names, and the other field stays empty.
+        EXPECT_EQ(command.numbers, givenNumbers) << line;
+        EXPECT_EQ(command.file, spelling->shape.file ? givenWords : std::string()) << line;
+        EXPECT_EQ(command.query, spelling->shape.query ? givenWords : std::string()) << line;
     }
     // No line of the list for a verb the runner does not have.
     std::size_t spellings = 0;
